When gpssim fails to start in a test, error() says little more than that no slave path was printed. A program that could not be executed, one that exits at once over a bad option, one that crashes and one that hangs silently all give the same text, so whoever reads the failed assertion has to reproduce the start by hand. The message should tell these cases apart: the system's reason when the program cannot be executed, the exit status or death by signal when its output ends early, and the time waited otherwise. Successful starts must behave as they do today.

The constructor has one message for almost everything that can go wrong after a successful fork: "gpssim printed no slave path", followed by the first line if there was one. When readLine returns nullopt, nothing follows. That result covers at least four different situations: execv failed, gpssim exited before printing anything, gpssim was killed by a signal, or it ran for 5000 ms without printing a line. Tests stream error() into their assertion when ok() is false, so this text is often the first thing a person sees, and it does not say where to look.

The exec failure is the clearest loss. The child calls execv and then ::_exit(127), so the errno that explains the failure disappears with the child. The parent could treat status 127 as an exec failure, but that is only a guess: a program may return 127 itself, and the number still does not separate a missing file from a missing execute permission. The child has to send the errno back.

I use a third pipe for that, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and exits with 127 as before. An int is far below PIPE_BUF, so it arrives whole. Sending the reason over the child's stdout would avoid the extra pipe, but it would mix harness text with the control protocol, and formatting a message after fork is not safe. A plain write is async-signal-safe, which keeps the rule stated in that block.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise a successful exec never produces end of file and the constructor hangs. The read also has to retry on EINTR. It has no time limit of its own, so an exec that stalls in the kernel would stall the constructor too. I accept that, because an exec normally either succeeds or fails promptly, and the 5000 ms wait for the path starts only afterwards.

For a program that does start, the information already exists. The header says exitStatus() holds the status after stop(), or -1 when a signal killed the child, and the failure branch already calls stop(ms(500)). The present code builds error_ before that call, when the status is not yet known. Building the message after stop is enough, and it needs no new member, which suits me because the class declaration has to stay as it is.

There is one trap. If gpssim is merely silent, stop asks it to quit, and it may then exit with 0. Reporting "exited with status 0" would be misleading, because it left only on request. So I record whether fromChild_ is already negative before calling stop. By then readLine has closed the descriptor if the output ended, and it is still open if the wait ran out. Only the first case mentions how the child ended; the other says how long the harness waited. A child that closes its output but keeps running could still be ended by the harness's own signal, in which case "ended by a signal" remains true.

Take a program path that does not exist. Today the child exits with 127, readLine returns nullopt, and error() is "gpssim printed no slave path". With the errno sent back, ENOENT reaches the parent, and error() becomes "exec " plus the path, then ": No such file or directory". Now take a gpssim that rejects an option, prints nothing on stdout and exits with 2. Today's text is the same bare sentence; the new one is "gpssim printed no slave path: exited with status 2".

When a first line does arrive but is not an absolute path, I keep the text exactly: the sentence, a colon and that line. The line is gpssim's own explanation and is probably more useful than a status. The other messages, apart from the exec one, also begin with the same sentence, so a check that searches for it still matches in those cases.

The extra pipe brings its own cleanup. If creating it fails, the four descriptors from the first two pipes have to be closed, and error_ takes the same "pipe: " form as its neighbours. If fork fails, the read end has to be closed along with in[1] and out[0]. In that branch error_ is still composed before these closes, so errno is the one from fork.

A test can reach the exit case through extraArgs with an option that gpssim rejects: ok() should be false and error() should contain "exited with status", provided gpssim complains on stderr, which still has to be checked. The exec case is harder to pin, since GPSSIM_BINARY is fixed at compile time; it would need a test target built with a path that does not exist. A normal start should still yield an empty error() and a slave path.

@@ -6,7 +6,8 @@
  * error_ and returns early. command writes one line and readLine returns the next answer from a
  * buffer kept across calls, so answers are matched to commands only by order. stop asks gpssim to
  * quit and falls back to signals; the destructor stops it, then removes the link and the
- * directory.
+ * directory. When the start fails, error_ tells a failed exec, whose errno the child sends back
+ * over a pipe of its own, from an early exit, a death by signal and a child that stays silent.
  */
 #include "GpsSimProcess.h"
 
@@ -44,6 +45,30 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
     return out;
+}
+
+// How long gpssim may take to print its slave path.
+constexpr std::chrono::milliseconds startTimeout{5000};
+
+// Waits until the child has run exec. A successful exec closes the last write end, so the read
+// meets end of file and the result is 0; after a failed one the child's errno arrives.
+int readExecErrno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// `ended` says that the output was at its end before gpssim was asked to quit; only then does the
+// exit status explain anything.
+std::string noPathError(const std::optional<std::string>& first, bool ended, int exitStatus) {
+    const std::string what = "gpssim printed no slave path";
+    if (first) return what + ": " + *first;
+    if (!ended) return what + " within " + std::to_string(startTimeout.count()) + " ms";
+    if (exitStatus < 0) return what + ": ended by a signal";
+    return what + ": exited with status " + std::to_string(exitStatus);
 }
 
 // %g gives at most six significant digits: 10 prints "10", 0.5 prints "0.5".
@@ -103,6 +128,14 @@
         ::close(in[1]);
         return;
     }
+    // Carries the errno of a failed exec from the child; a successful exec closes it unused.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        return;
+    }
     // The pid is taken before fork so the child can tell whether its parent died before prctl ran,
     // in which case no death signal would ever come.
     const pid_t parent = ::getpid();
@@ -114,14 +147,19 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Must be closed before readExecErrno, which waits for the last write end to go.
+    ::close(execFailure[1]);
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(in[1]);
         ::close(out[0]);
+        ::close(execFailure[0]);
         return;
     }
     // The parent closed its copies of the child's ends above, so fromChild_ reaches end of file
@@ -129,11 +167,20 @@
     pid_ = pid;
     toChild_ = in[1];
     fromChild_ = out[0];
-    const auto first = readLine(ms(5000));
+    const int execErrno = readExecErrno(execFailure[0]);
+    ::close(execFailure[0]);
+    if (execErrno != 0) {
+        error_ = "exec " + args.front() + ": " + std::strerror(execErrno);
+        stop(ms(500));
+        return;
+    }
+    const auto first = readLine(startTimeout);
     // The first line must be an absolute path, the pseudo-terminal gpssim opened.
     if (!first || first->empty() || first->front() != '/') {
-        error_ = "gpssim printed no slave path" + (first ? ": " + *first : std::string());
+        // Looked at before stop, which makes a silent gpssim exit too; the status is known after.
+        const bool ended = fromChild_ < 0;
         stop(ms(500));
+        error_ = noPathError(first, ended, exitStatus_);
         return;
     }
     slavePath_ = *first;
